When a new project cannot be made from a template, the message box says too little to act on. "Documents folder does not exist" and "Cannot create Scratch Projects sub-folder in documents folder" do not say which folder was tried, and "Cannot copy the template to" a path gives no cause. Users should see the folder concerned and, where it can be recognised, the cause: something else already has the name, access is not allowed, the target folder cannot be found, or the chosen file is the template itself. The present message texts should stay as they are, with the details shown as the explanation.

`Tell` translates one English text and hands it to `Foreign::Say` with flags 0 and `kTitle`, so a box carries a headline and nothing more. For the two folder failures, that headline holds no path at all. The copy failure does name its target through `%1`, but `platform::CopyFile` only returns a bool, so the reason is lost. The user then has to guess whether to fix a permission, rename a file or choose another place.

`Foreign::Say` has an overload with a separate explanation, and `MessageDialog` has a field for it. I use that rather than rewriting the headlines. The English texts are also the keys for the translations, so changing them would lose translations that language files probably already hold. Passing the path as an argument to a text without a placeholder would append it to the message, but that also changes the headline. With an optional third parameter on `Tell`, other callers still compile and pass an empty explanation. I expect that to give the same box as the shorter overload, which is worth checking.

For the documents folder, `platform::IsFolder` is false both when nothing is there and when an ordinary file is there. `FolderExplanation` separates the two: it gives the bare absolute path in the first case and says that the path is there but is not a folder in the second. I do not look at permissions on the parent here, because this branch does not try to create the documents folder, and a locked parent would be a misleading hint.

The projects folder is different, because the branch covers a failed creation as well as a file that already has the name. Suppose documents is `/data/docs` and it contains an ordinary file called `Scratch Projects`. Today the box reads "Cannot create Scratch Projects sub-folder in documents folder" and stops there. With the change it also explains "/data/docs/Scratch Projects is there, but it is not a folder". If nothing has that name and `/data/docs` is not both readable and writable, the explanation names `/data/docs` as the locked folder. Otherwise it falls back to the path that was tried.

For the copy, I collect the cause in `CopyObstacle` before calling `CopyFile`, not after it has failed. A copy that breaks off, for instance on a full disk, may leave a partial file behind, possibly with the read-only mode of the template. Looking afterwards could then blame that leftover file. The result is used only when the copy fails, so a successful copy goes on to the translation as before.

The order of the checks matters. The template itself comes first, since a template in an installed data folder is often read-only and would otherwise be reported as a mere permission problem. A folder with the chosen name and an inaccessible existing file come next. If the file exists and is accessible, I return an empty explanation, because the permissions of its folder do not explain why overwriting failed. Only for a free name do I examine the parent folder. As an example, saving to a new `/srv/projects/Cat.sb2` in a locked folder today gives only "Cannot copy the template to /srv/projects/Cat.sb2". The new explanation is "You are not allowed to read and write in the folder /srv/projects".

I deliberately do not call `AccessDenied` on the template. It asks for both read and write access, so it would accuse a perfectly readable installed template. The `std::error_code` form of `std::filesystem::equivalent` avoids an exception when the copy does not exist yet. A full disk still yields the headline alone, which is better than a guess. The new English sentences go through `Foreign::Foreign`, although they will probably appear in English until the language files include them.

Tests can install a `DialogHandler` and check `message` and `explanation` separately. They should pin the unchanged headline together with the path for a missing documents folder, a file named `Scratch Projects`, a directory chosen as the save target, and a target whose parent is missing. Choosing the template itself deserves a case too, since `CopyFile` probably refuses it but that should be confirmed. Permission cases need an ordinary user, because root normally passes such access checks.

@@ -26,8 +26,18 @@
 constexpr const char* kTitle = "Veltrix";
 const std::string kEnding = ".sb2";
 
-void Tell(const std::string& englishText, const std::vector<std::string>& args = {}) {
-  Foreign::Say(Foreign::Foreign(englishText, args), 0, kTitle);
+constexpr const char* kLockedFolder = "You are not allowed to read and write in the folder %1";
+
+// The explanation is shown as it stands, so the caller translates it.
+void Tell(const std::string& englishText, const std::vector<std::string>& args = {},
+          const std::string& explanation = {}) {
+  Foreign::Say(Foreign::Foreign(englishText, args), explanation, 0, kTitle);
+}
+
+// Where a folder was looked for, and whether something else has its name.
+std::string FolderExplanation(const std::filesystem::path& folder) {
+  std::string path = platform::AbsolutePath(folder);
+  return platform::Exists(folder) ? Foreign::Foreign("%1 is there, but it is not a folder", {path}) : path;
 }
 
 // What PrepareCopy has established: the template exists, the projects folder exists, and copyName
@@ -65,7 +75,7 @@
     return std::nullopt;
   }
   if (!platform::IsFolder(documents)) {
-    Tell("Documents folder does not exist");
+    Tell("Documents folder does not exist", {}, FolderExplanation(documents));
     return std::nullopt;
   }
   std::filesystem::path projects = documents / "Scratch Projects";
@@ -73,16 +83,39 @@
   // Testing the folder itself covers both a failed creation and an ordinary file that already has
   // this name.
   if (!platform::IsFolder(projects)) {
-    Tell("Cannot create Scratch Projects sub-folder in documents folder");
+    bool locked = !platform::Exists(projects) && platform::AccessDenied(documents);
+    Tell("Cannot create Scratch Projects sub-folder in documents folder", {},
+         locked ? Foreign::Foreign(kLockedFolder, {platform::AbsolutePath(documents)}) : FolderExplanation(projects));
     return std::nullopt;
   }
   return NewCopy{templateFile, projects, ProjectCopies::FirstFreeCopyName(projects)};
 }
 
+// What stands in the way of a copy, already translated; empty when nothing is evident.
+std::string CopyObstacle(const std::filesystem::path& templateFile, const std::filesystem::path& copy) {
+  std::error_code error;  // set when the copy does not exist yet, which is no obstacle
+  if (std::filesystem::equivalent(templateFile, copy, error)) {
+    return Foreign::Foreign("This is the template itself; choose another name or folder");
+  }
+  if (platform::IsFolder(copy)) return Foreign::Foreign("A folder with this name is already there");
+  if (platform::AccessDenied(copy)) {
+    return Foreign::Foreign("The file is already there, and you are not allowed to read and write it");
+  }
+  // The folder's permissions matter only for a file that has yet to be made.
+  if (platform::Exists(copy)) return {};
+  std::string folder = std::filesystem::path(platform::AbsolutePath(copy)).parent_path().string();
+  if (!platform::IsFolder(folder)) return Foreign::Foreign("The folder %1 cannot be found", {folder});
+  if (platform::AccessDenied(folder)) return Foreign::Foreign(kLockedFolder, {folder});
+  return {};
+}
+
 // The template is never changed: only the copy is translated.
 bool CopyAndTranslate(const std::filesystem::path& templateFile, const std::filesystem::path& copy) {
+  // Looked up before the attempt, because a copy that breaks off may leave a file behind that
+  // would then pass for the cause.
+  std::string obstacle = CopyObstacle(templateFile, copy);
   if (!platform::CopyFile(templateFile, copy)) {
-    Tell("Cannot copy the template to %1", {platform::AbsolutePath(copy)});
+    Tell("Cannot copy the template to %1", {platform::AbsolutePath(copy)}, obstacle);
     return false;
   }
   // The copy counts as made even if its translation fails, so opening still goes ahead with the
